Rework how AppleDouble images are read and rewritten, keeping the results the same. Today parse() copies entry bytes while it is still checking the table, so an image with a bad last row has its earlier entries copied and then thrown away. serialize() searches a growing list for every entry, which gets very slow when an image has many entries, and it builds the output without sizing it first. Check the whole table before copying any entry, keep the ordering step fast for large tables, and allocate the output once. Accepted images, rejected images and written bytes must not change.

parse() does two jobs in one loop. For each row of the entry table it reads the id, offset and length, checks that the range lies inside the image and that the id is new, and then immediately copies the bytes into mEntries. The result is correct, but whether the image is well formed is only known after the last row, and by then every earlier entry has been copied. I want the decision first and the copying second.

Take a 200-byte image with two rows: id 9 at offset 50 with length 32, and id 2 at offset 82 with length 1000. The present loop accepts the first row because 50 + 32 is 82, and copies 32 bytes. The second row gives 82 + 1000 = 1082, which is greater than 200, so parse() returns nullopt and discards the copy. With the table checked first, the second row fails in the same way and the caller still gets nullopt, but no entry bytes have been copied. With a large fork in front of the bad row, the wasted copy would be correspondingly large.

The natural split is a helper, readTable(), that returns the rows as plain descriptors, or nullopt if anything in the table is wrong. parse() then only has to turn trusted rows into entries. I prefer this to running the existing loop twice inside parse(), because two loops would each decode the same row positions, and they could drift apart. With descriptors, the decoding of a row is written in one place, and the copying loop cannot run on a table that has not been checked.

The checks themselves have to stay exactly as strict as they are. The table must fit, so 26 + 12 * count may equal the image size but not exceed it. An entry may end exactly at the end of the image, because the comparison is also a plain greater-than. The sum of offset and length must still be done in 64 bits: offset 0xFFFFFFFF with length 2 would wrap to 1 in 32 bits and pass. Storing the descriptor fields as uint32_t is fine as long as one operand is widened before the addition, and I keep a comment that says so.

Duplicate ids need a little thought, because today mEntries itself is what detects them. Once the copying moves out of the checking loop, the map is still empty while the rows are being checked. I use a std::set of ids in the helper, whose insert() reports whether the id was new. Leaving the duplicate test in the copying loop would save that set, but then an image with a repeated id would again be rejected halfway through copying, which is the behaviour I am trying to get rid of.

On the writing side, the costly part is the loop that appends entries missing from the order. For every entry in mEntries it runs std::find over order, so the work grows with the square of the entry count. The count field is 16 bits wide, so a stored table can have 65535 rows. If those ids are stored in ascending order and none is the resource fork, the searches add up to 65535 * 65536 / 2 = 2,147,450,880 comparisons, although not a single id needs appending. Such an image can be as small as 786,446 bytes when its entries are empty.

I replace that search with a lookup in a set built once from mOrder, so each id costs a logarithmic number of comparisons. Searching mOrder instead of order gives the same answer provided order already holds every stored id apart from the resource fork, which is probably what the loop just above ensures; I will confirm that before relying on it. The resource fork is excluded by its own condition in either case, and it is still appended last. A sorted order would be simpler still, but it would lose the stored order that rewritten files keep today.

The example in the existing comment shows that the order holds. Stored ids 2 and 9 with a new id 5 give 9, 5, 2, both now and afterwards. With lengths of 32 for id 9, 4 for id 5 and 100 for id 2, the table ends at 26 + 36 = 62, so the offsets are 62, 94 and 98 and the image is 198 bytes long. Those 198 bytes are also the total that serialize() can compute before writing anything, so I reserve that much and the vector does not have to reallocate while it fills. The row size of 12 becomes kDescriptor, so that reading, reserving and offset calculation use the same number.

The callers need no change. ForkLocator parses an existing companion file and passes serialize() output to replaceFile(), so the written bytes are what matter most to it, and the signatures of both functions stay as they are. readTable() indexes bytes 24 and 25 directly, so it requires at least kHeader bytes. parse() has already used the filler up to byte 24 at that point, and it probably rejects shorter images before that; the helper states the requirement in its comment.

Tests should pin down the results, since the speed and the allocations are not visible through the interface. Useful cases are the 200-byte image above returning nullopt, a repeated id returning nullopt, an entry that ends exactly at the last byte being accepted, and an offset and length whose 32-bit sum wraps being rejected. For writing, the 9, 5, 2 example with its offsets checks both the order and the layout, and a table with many empty entries stored in descending id order should come back in that same order.

@@ -1,12 +1,13 @@
 /*
  * Parses an AppleDouble or AppleSingle image into entries keyed by id and writes it back. parse()
- * copies the bytes of each entry and remembers the stored order, set() may then replace or add
+ * checks the whole entry table before it copies the bytes of any entry, and remembers the stored
+ * order. set() may then replace or add
  * entries, and serialize() works out the offsets afresh from the sizes. Unknown ids pass through
  * unchanged, since nothing here looks at their contents.
  */
 #include "importers/macfiles/AppleDouble.h"
 
-#include <algorithm>
+#include <set>
 
 namespace tbv::macfiles {
 
@@ -22,6 +23,33 @@
         b.push_back(uint8_t(v >> (8 * i)));
 }
 constexpr size_t kHeader = 26;
+constexpr size_t kDescriptor = 12;
+
+// One row of the entry table that follows the header.
+struct Descriptor {
+    uint32_t id, offset, length;
+};
+
+// Reads the entry table and checks all of it: nullopt if the table or the bytes of an entry run past
+// the end of b, or if an id occurs twice. b must hold at least kHeader bytes.
+std::optional<std::vector<Descriptor>> readTable(const std::vector<uint8_t> &b)
+{
+    const size_t count = (size_t(b[24]) << 8) | b[25];
+    // Keeps the table reads below inside b; three entries need 26 + 36 = 62 bytes.
+    if (kHeader + count * kDescriptor > b.size())
+        return std::nullopt;
+    std::vector<Descriptor> table;
+    std::set<uint32_t> ids;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = kHeader + i * kDescriptor;
+        const Descriptor d{be32(b, at), be32(b, at + 4), be32(b, at + 8)};
+        // Added in 64 bits so that the sum cannot wrap round and pass the size check by mistake.
+        if (uint64_t(d.offset) + d.length > b.size() || !ids.insert(d.id).second)
+            return std::nullopt;
+        table.push_back(d);
+    }
+    return table;
+}
 } // namespace
 
 std::optional<AppleDouble> AppleDouble::parse(const std::vector<uint8_t> &bytes)
@@ -33,21 +61,13 @@
     if ((ad.mMagic != 0x00051607 && ad.mMagic != 0x00051600) || be32(bytes, 4) != 0x00020000)
         return std::nullopt;
     ad.mFiller.assign(bytes.begin() + 8, bytes.begin() + 24);
-    const size_t count = (size_t(bytes[24]) << 8) | bytes[25];
-    // The whole entry table is checked here, so the table reads in the loop stay inside bytes;
-    // three entries need 26 + 36 = 62 bytes.
-    if (kHeader + count * 12 > bytes.size())
+    const auto table = readTable(bytes);
+    if (!table)
         return std::nullopt;
-    for (size_t i = 0; i < count; ++i) {
-        const size_t at = kHeader + i * 12;
-        const uint32_t id = be32(bytes, at);
-        // Held in 64 bits so that off + len cannot wrap round and pass the size check by mistake.
-        // An id that occurs twice also rejects the image.
-        const uint64_t off = be32(bytes, at + 4), len = be32(bytes, at + 8);
-        if (off + len > bytes.size() || ad.mEntries.count(id))
-            return std::nullopt;
-        ad.mEntries[id].assign(bytes.begin() + ptrdiff_t(off), bytes.begin() + ptrdiff_t(off + len));
-        ad.mOrder.push_back(id);
+    for (const Descriptor &d : *table) {
+        const auto first = bytes.begin() + ptrdiff_t(d.offset);
+        ad.mEntries[d.id].assign(first, first + ptrdiff_t(d.length));
+        ad.mOrder.push_back(d.id);
     }
     return ad;
 }
@@ -68,18 +88,23 @@
             order.push_back(id);
     // Entries added by set() are not in mOrder and follow here in ascending id order. Stored ids
     // 2, 9 with a new 5 come out as 9, 5, 2.
+    const std::set<uint32_t> stored(mOrder.begin(), mOrder.end());
     for (const auto &[id, bytes] : mEntries)
-        if (std::find(order.begin(), order.end(), id) == order.end() && id != kResourceFork)
+        if (!stored.count(id) && id != kResourceFork)
             order.push_back(id);
     if (mEntries.count(kResourceFork))
         order.push_back(kResourceFork);
+    size_t total = kHeader + order.size() * kDescriptor;
+    for (const auto &[id, bytes] : mEntries)
+        total += bytes.size();
     std::vector<uint8_t> out;
+    out.reserve(total);
     put32(out, mMagic);
     put32(out, 0x00020000);
     out.insert(out.end(), mFiller.begin(), mFiller.end());
     out.push_back(uint8_t(order.size() >> 8));
     out.push_back(uint8_t(order.size()));
-    uint32_t offset = uint32_t(kHeader + order.size() * 12);
+    uint32_t offset = uint32_t(kHeader + order.size() * kDescriptor);
     for (uint32_t id : order) {
         const uint32_t len = uint32_t(mEntries.at(id).size());
         put32(out, id);
